The list returned by `engine_faces()` is what the artwork test walks, but only a comment ties it to the engine dials' bitmap table. A face that is left out, misplaced or given the wrong size still builds, and an omitted face goes unmeasured without notice. Make the build fail when the list and the table disagree on which faces exist, their order or their pixel size.

The `faces` array carries an id, a pixel size and two routines per row, and its only link to the bitmap table is the comment saying it has the same ascending order. The static_asserts near the end of the file compare bitmap rows with the gauges' constants, for example the fuel flow face's width with `FUEL_FLOW_FACE_WIDTH_PX`, but those checks read `engine_dials_bitmaps` and not `faces`. This matters because the art test loops over `engine_faces()`: a face absent from that list is skipped there, not reported.

Both sides can be known at compile time. `bitmap_row` is already evaluated in static_asserts, and an `EngineFace` row holds only numbers and function pointers, so declaring `faces` as `constexpr` is enough to make it readable there too. I prefer this to a runtime check inside `engine_faces()`, because a mismatch is a mistake in the source, and the file already treats such mistakes as build errors. I write the checks as lambdas called inside the static_asserts, since they have no other use and named helpers would only add functions that are never called at run time.

The first check has to recognise which bitmap rows are faces. In the table, faces have the `own_colour` matte, which is an empty optional, while needles are matted on the dial colour, so `matte.has_value()` separates them without a second list of ids. The check walks the table and `faces` together, comparing ids. Suppose the `OIL_TEMP_FACE_BITMAP` row is deleted. Today the file still compiles. With the check, the table's 0x1039 meets the `OIL_PRESS_FACE_BITMAP` row, 0x1041, and the build stops. If the last row is deleted instead, the walk reaches the end of `faces` while the table still has a face, which is why the end test comes before the id comparison. A surplus row at the end is caught by the final comparison with `std::end(faces)`, and a swapped pair fails on the first id that differs.

The second check compares each row's `size` with both the width and the height of its bitmap, because one number stands for both. If the suction row said 160, it would compile today; under the check, 160 differs from the bitmap's 150 and the build fails. I keep the two checks apart so that each failure message names one kind of mistake. An id with no bitmap makes `bitmap_row` reach its throw, which is not a constant expression, so that also stops the build.

The values in the rows stay as they are, so the painted pictures and what `engine_faces()` returns do not change. The checks do not prove that a row's dial and label routines belong to its id, because nothing in the bitmap table describes those routines. No new test case is needed, since compiling the file is itself the test. To confirm the checks work, I would temporarily drop a row and then alter a size, and see each assertion fail.

@@ -214,8 +214,9 @@
     return l;
 }
 
-// ORDER: ascending id, as the bitmap table.
-const EngineFace faces[] = {
+// ORDER: ascending id, as the bitmap table. The checks at the end of this file hold the rows to
+// that table, which is why the array is constexpr.
+constexpr EngineFace faces[] = {
     {SUCTION_FACE_BITMAP, 150, suction_dial, suction_labels},
     {OIL_TEMP_FACE_BITMAP, 150, oil_temp_dial, oil_temp_labels},
     {OIL_PRESS_FACE_BITMAP, 150, oil_press_dial, oil_press_labels},
@@ -329,4 +330,29 @@
 static_assert(bitmap_row(engine_dials_bitmaps, FUEL_FLOW_NEEDLE_BITMAP).draw ==
               draw_fuel_flow_needle);
 
+// The rows of faces, held to the same table. A face keeps its own edge colours and a needle is
+// matted on the dial, so the bitmap rows without a matte are the faces.
+static_assert(
+    [] {
+        const EngineFace* f = std::begin(faces);
+        for (const BitmapEntry& b : engine_dials_bitmaps) {
+            if (b.matte.has_value()) continue;
+            if (f == std::end(faces) || f->id != b.id) return false;
+            ++f;
+        }
+        // Any row left over here has no face of its own in the table.
+        return f == std::end(faces);
+    }(),
+    "engine_faces() must list each face of the bitmap table once, in the table's order");
+// One size stands for both sides of a face, so it is compared with the width and the height.
+static_assert(
+    [] {
+        for (const EngineFace& f : faces) {
+            const BitmapEntry& b = bitmap_row(engine_dials_bitmaps, f.id);
+            if (b.width != f.size || b.height != f.size) return false;
+        }
+        return true;
+    }(),
+    "each engine face must have the size of its bitmap");
+
 } // namespace orvane::artwork
